The rules that turn stored text into settings exist twice in the settings code. The single getters and the whole-set reads each spell out when the property tip and the notice panel show, and how the freight templates are read, while the default stock compares against its own zero instead of the key's floor. A rule changed in one place would make two windows disagree about the same file. State each of these rules once for both ways of reading, and keep the plain key-to-field pairs as rows. Every value returned and everything stored must stay as it is.

There are two ways to get a setting here. A window can ask for one key through a getter such as `flag`, `number` or `notice_panel_shown`, which reads the file for that call. Or it can ask for a whole set through `read_shell` or `read_collect`, which load the file once so that the values belong together. Both ways are needed, and the load step and the picture windows rely on the second. The trouble is that the interpretation of the stored value is written separately for each way.

The notice panel is the clearest case. `read_shell` has `doc.read_int(kSectionSettings, keys::kNoticePanel, 0) != 2`, and `notice_panel_shown` has `read_int(kSectionSettings, keys::kNoticePanel) != 2`. The property tip has the same pair with `== 0`, and the freight templates are passed to `freight_template_entries` from two places. The comments that explain these values stand in `read_shell` and not at the getters, so someone who changes a getter does not meet the explanation.

The default stock has a different form of the same problem. `stock_text_from` reads the number and tests `stock > 0`, then takes `keys::kDefaultStock.fallback`. The key is a `NumberKey` with its own floor, which happens to be 0, so the literal agrees with the key today. If that floor ever moved, `number(keys::kDefaultStock)` would follow it and the stock text would not.

What I want is one function per rule that does not care where the stored value comes from. An `IniFile` and a `Settings` already offer what such a function needs: both have `read_int` and `read_text` taking a section and a key, and both read a missing key as 0 or as empty text. A small function template over the source therefore covers both ways without a new interface. `flag_in`, `number_in`, `property_tip_in`, `notice_panel_in`, `freight_templates_in`, `stock_text_in` and `picture_folder_in` are those functions.

The simplest alternative is to have every single getter call `loaded(file_path_)` and use the existing `doc_flag` family, as `default_stock_text` and `picture_save_folder` do. I prefer not to widen that pattern. The platform's `ini_read_*` helpers serialise their calls between threads, and `Settings::read_int` and `Settings::read_text` probably go through them, whereas `loaded` reads the file directly. Moving `flag` and `number` to the direct route would change how they reach the file for no benefit.

The opposite alternative is to build `read_shell` out of the single getters. That would remove the duplication too, but it would read the file once per key, and another window could write between two of those reads. The comment in `read_shell` says that the values must belong together, so the set reads have to keep their single loaded copy.

With the templates in place, `default_stock_text` and `picture_save_folder` can pass `*this` like the other getters. This is the one change of route. For a readable or missing file, the same text is found under the same key, so the result is the same. For a file that exists but cannot be read, `loaded` gives an empty document, and the platform helpers probably give their default as well. That is worth checking once, although `flag` and `number` already depend on it.

The remaining bulk of `read_shell` and `read_collect` is a column of assignments that differ only in the member and the key. The settings keys are already described as rows of small tables, so I carry that idea one step further: `FlagField` pairs a `bool` member with a `FlagKey`, and `NumberField` pairs an `int` member with a `NumberKey`. `read_flags` and `read_numbers` then fill a set from its rows. What is left in the two functions is what does not follow the plain pattern, namely the alpha values, the two panels, the templates, the stock text and the folder.

The member pointers keep some type safety, because a flag row cannot name an `int` field. They do not catch a row that names the wrong `bool` field, but the assignments do not catch that either. `kOnlyDownloadPictures` appears in both sets, so it gets a row in each table. Order does not matter, because every row reads from the same copy in memory, with one exception: the alpha must be computed after the flags are filled, and it is.

The alpha rule also stands in both functions as the same conditional between `kAlphaTransparent` and `kAlphaOpaque`. `window_alpha` takes the flag and gives the number, so the main window and the collection window cannot drift apart. It needs no source, because the alpha is not stored.

Take a file that holds `morenkucun=-5` and the value 2 under the notice panel's key. Under the present lines, `stock_text_from` finds that -5 is not above 0 and gives "200", and both notice panel comparisons give false. Under the new lines, `number_in` applies the key's floor of 0 and its fallback of 200, so the stock text is again "200", and `notice_panel_in` gives false for the getter and for `read_shell` alike.

Now take an empty file. Every number reads as 0, so `property_tip_in` gives true, `notice_panel_in` gives true because 0 is not 2, and the stock text is "200". The collection window's flag has the `ZeroIsTicked` rule, so it is ticked and its alpha is 238. The main window's flag is `ExactlyOne`, so it is not ticked and its alpha is 255. The picture folder is blank, so `picture_folder_in` joins the program folder with `kPictureDownloadFolderName` and adds "/". The present lines give the same values in each of these cases.

The picture folder rule moves without change. A value with content still comes back exactly as `read_text` gives it, with no further trimming, and only a value of nothing but blanks counts as unset. It would be tempting to tidy that value on the way through, but that is a different decision, and it would alter what the callers get. None of this touches the writers or the stored form of any key.

A test should pin the agreement between the two ways of reading. For a missing file, and for a file where each key holds a value away from its default, every field of `read_shell` and `read_collect` should equal what `flag`, `number` and the named getters give for the matching key. Giving one key at a time a non-default value is the useful form, because it would expose a row that points at the wrong field. The existing checks on the stock text, the folder, the templates and the two panels should pass as they are.

@@ -2,7 +2,8 @@
  * Reads and writes the program's settings file through the ini routines, turning stored numbers
  * into flags and numbers by per-key rules. Each single getter or setter on Settings touches the
  * file on its own. read_shell and read_collect load the file once into an IniFile and read the
- * whole set from that copy. Freight templates and the main window size are stored as
+ * whole set from that copy. A rule that both ways of reading need is written once and takes
+ * either source. Freight templates and the main window size are stored as
  * comma-separated text and parsed here: empty template text falls back to the default template,
  * and broken size text gives no size.
  */
@@ -45,27 +46,103 @@
   return doc;
 }
 
-bool doc_flag(const IniFile& doc, const FlagKey& key) {
+// The rules below take their stored values from a Source: an IniFile that is already loaded, or a
+// Settings, which reads the file afresh. Both read a missing key as 0 or as empty text.
+
+template <typename Source>
+bool flag_in(const Source& source, const FlagKey& key) {
   // A missing key reads as 0, and the key's rule turns that into its default state.
-  return flag_from_number(key, doc.read_int(kSectionSettings, key.key, 0));
-}
-
-int doc_number(const IniFile& doc, const NumberKey& key) {
-  return number_in_force(key, doc.read_int(kSectionSettings, key.key, 0));
-}
-
-std::string stock_text_from(const IniFile& doc) {
-  const int stock = doc.read_int(kSectionSettings, keys::kDefaultStock.key, 0);
+  return flag_from_number(key, source.read_int(kSectionSettings, key.key));
+}
+
+template <typename Source>
+int number_in(const Source& source, const NumberKey& key) {
+  return number_in_force(key, source.read_int(kSectionSettings, key.key));
+}
+
+template <typename Source>
+bool property_tip_in(const Source& source) {
+  // The property tip shows while the key is 0 or missing; close_property_tip writes "1".
+  return source.read_int(kSectionSettings, keys::kPropertyTip) == 0;
+}
+
+template <typename Source>
+bool notice_panel_in(const Source& source) {
+  // Only a stored 2 hides the notice panel; any other value, or a missing key, shows it.
+  return source.read_int(kSectionSettings, keys::kNoticePanel) != 2;
+}
+
+template <typename Source>
+std::vector<std::string> freight_templates_in(const Source& source) {
+  return freight_template_entries(source.read_text(kSectionSettings, keys::kFreightTemplates));
+}
+
+template <typename Source>
+std::string stock_text_in(const Source& source) {
   // A stored stock of zero, a negative stock or a missing key all give the key's fallback.
-  return stock > 0 ? std::to_string(stock) : std::to_string(keys::kDefaultStock.fallback);
-}
-
-std::string picture_folder_from(const IniFile& doc, const std::string& program_folder) {
-  std::string stored = doc.read_text(kSectionSettings, keys::kPictureSaveFolder);
+  return std::to_string(number_in(source, keys::kDefaultStock));
+}
+
+template <typename Source>
+std::string picture_folder_in(const Source& source, const std::string& program_folder) {
+  std::string stored = source.read_text(kSectionSettings, keys::kPictureSaveFolder);
   if (!trim_blanks(stored).empty()) return stored;
   // A stored value of blanks only counts as unset. A value with content is returned as stored,
   // without trimming.
   return platform::path_join(program_folder, kPictureDownloadFolderName) + "/";
+}
+
+// The alpha is not stored; it follows from the window's transparency flag alone.
+int window_alpha(bool transparent) { return transparent ? kAlphaTransparent : kAlphaOpaque; }
+
+// One field of a settings set and the key that it is read from.
+template <typename Set>
+struct FlagField {
+  bool Set::*member;
+  FlagKey key;
+};
+
+template <typename Set>
+struct NumberField {
+  int Set::*member;
+  NumberKey key;
+};
+
+constexpr FlagField<ShellSettings> kShellFlags[] = {
+    {&ShellSettings::edge_hide_on, keys::kEdgeHide},
+    {&ShellSettings::tray_on_minimise, keys::kTrayOnMinimise},
+    {&ShellSettings::main_window_transparent, keys::kMainWindowTransparent},
+    {&ShellSettings::only_download_pictures, keys::kOnlyDownloadPictures},
+    {&ShellSettings::auto_import_last_backup, keys::kAutoImportLastBackup},
+    {&ShellSettings::clear_pictures_before_edit, keys::kClearPicturesBeforeEdit},
+};
+
+constexpr FlagField<CollectSettings> kCollectFlags[] = {
+    {&CollectSettings::auto_read_item_number, keys::kAutoReadItemNumber},
+    {&CollectSettings::small_picture_filter, keys::kSmallPictureFilter},
+    {&CollectSettings::only_download_pictures, keys::kOnlyDownloadPictures},
+    {&CollectSettings::long_picture_split, keys::kLongPictureSplit},
+    {&CollectSettings::show_all_properties, keys::kShowAllProperties},
+    {&CollectSettings::collect_size_table_on, keys::kCollectSizeTable},
+    {&CollectSettings::collect_discount_price_on, keys::kCollectDiscountPrice},
+    {&CollectSettings::collect_window_transparent, keys::kCollectWindowTransparent},
+};
+
+constexpr NumberField<CollectSettings> kCollectNumbers[] = {
+    {&CollectSettings::picture_upload_interval, keys::kPictureUploadInterval},
+    {&CollectSettings::small_picture_limit, keys::kSmallPictureLimit},
+    {&CollectSettings::long_picture_height, keys::kLongPictureHeight},
+    {&CollectSettings::cover_edge_cut, keys::kCoverEdgeCut},
+};
+
+template <typename Set, std::size_t N>
+void read_flags(const IniFile& doc, const FlagField<Set> (&fields)[N], Set& set) {
+  for (const FlagField<Set>& field : fields) set.*field.member = flag_in(doc, field.key);
+}
+
+template <typename Set, std::size_t N>
+void read_numbers(const IniFile& doc, const NumberField<Set> (&fields)[N], Set& set) {
+  for (const NumberField<Set>& field : fields) set.*field.member = number_in(doc, field.key);
 }
 
 }  // namespace
@@ -178,7 +255,7 @@
 
 // Each call reads the file again; a missing key reads as 0 before the rule is applied.
 bool Settings::flag(const FlagKey& key) const {
-  return flag_from_number(key, read_int(kSectionSettings, key.key));
+  return flag_in(*this, key);
 }
 
 bool Settings::set_flag(const FlagKey& key, bool ticked) {
@@ -186,7 +263,7 @@
 }
 
 int Settings::number(const NumberKey& key) const {
-  return number_in_force(key, read_int(kSectionSettings, key.key));
+  return number_in(*this, key);
 }
 
 // The typed text is stored trimmed but otherwise unchecked; number applies the floor and fallback
@@ -199,25 +276,16 @@
   // One reading of the file for the whole set, so that the values belong together.
   const IniFile doc = loaded(file_path_);
   ShellSettings shell;
-  shell.edge_hide_on = doc_flag(doc, keys::kEdgeHide);
-  shell.tray_on_minimise = doc_flag(doc, keys::kTrayOnMinimise);
-  shell.main_window_transparent = doc_flag(doc, keys::kMainWindowTransparent);
-  // The alpha is not stored; it follows from the flag alone.
-  shell.main_window_alpha = shell.main_window_transparent ? kAlphaTransparent : kAlphaOpaque;
-  shell.only_download_pictures = doc_flag(doc, keys::kOnlyDownloadPictures);
-  shell.auto_import_last_backup = doc_flag(doc, keys::kAutoImportLastBackup);
-  shell.clear_pictures_before_edit = doc_flag(doc, keys::kClearPicturesBeforeEdit);
-  // The property tip shows while the key is 0 or missing; close_property_tip writes "1".
-  shell.property_tip_shown = doc.read_int(kSectionSettings, keys::kPropertyTip, 0) == 0;
-  // Only a stored 2 hides the notice panel; any other value, or a missing key, shows it.
-  shell.notice_panel_shown = doc.read_int(kSectionSettings, keys::kNoticePanel, 0) != 2;
-  shell.freight_templates =
-      freight_template_entries(doc.read_text(kSectionSettings, keys::kFreightTemplates));
+  read_flags(doc, kShellFlags, shell);
+  shell.main_window_alpha = window_alpha(shell.main_window_transparent);
+  shell.property_tip_shown = property_tip_in(doc);
+  shell.notice_panel_shown = notice_panel_in(doc);
+  shell.freight_templates = freight_templates_in(doc);
   return shell;
 }
 
 bool Settings::property_tip_shown() const {
-  return read_int(kSectionSettings, keys::kPropertyTip) == 0;
+  return property_tip_in(*this);
 }
 
 bool Settings::close_property_tip() {
@@ -225,7 +293,7 @@
 }
 
 bool Settings::notice_panel_shown() const {
-  return read_int(kSectionSettings, keys::kNoticePanel) != 2;
+  return notice_panel_in(*this);
 }
 
 bool Settings::close_notice_panel() {
@@ -233,7 +301,7 @@
 }
 
 std::vector<std::string> Settings::freight_templates() const {
-  return freight_template_entries(read_text(kSectionSettings, keys::kFreightTemplates));
+  return freight_templates_in(*this);
 }
 
 bool Settings::set_freight_templates(std::string_view entries) {
@@ -253,30 +321,20 @@
 CollectSettings Settings::read_collect() const {
   const IniFile doc = loaded(file_path_);
   CollectSettings c;
-  c.auto_read_item_number = doc_flag(doc, keys::kAutoReadItemNumber);
-  c.picture_upload_interval = doc_number(doc, keys::kPictureUploadInterval);
-  c.small_picture_filter = doc_flag(doc, keys::kSmallPictureFilter);
-  c.only_download_pictures = doc_flag(doc, keys::kOnlyDownloadPictures);
-  c.long_picture_split = doc_flag(doc, keys::kLongPictureSplit);
-  c.show_all_properties = doc_flag(doc, keys::kShowAllProperties);
-  c.small_picture_limit = doc_number(doc, keys::kSmallPictureLimit);
-  c.long_picture_height = doc_number(doc, keys::kLongPictureHeight);
-  c.default_stock_text = stock_text_from(doc);
-  c.cover_edge_cut = doc_number(doc, keys::kCoverEdgeCut);
-  c.collect_size_table_on = doc_flag(doc, keys::kCollectSizeTable);
-  c.collect_discount_price_on = doc_flag(doc, keys::kCollectDiscountPrice);
-  c.collect_window_transparent = doc_flag(doc, keys::kCollectWindowTransparent);
-  c.collect_window_alpha = c.collect_window_transparent ? kAlphaTransparent : kAlphaOpaque;
-  c.picture_save_folder = picture_folder_from(doc, program_folder_);
+  read_flags(doc, kCollectFlags, c);
+  read_numbers(doc, kCollectNumbers, c);
+  c.default_stock_text = stock_text_in(doc);
+  c.collect_window_alpha = window_alpha(c.collect_window_transparent);
+  c.picture_save_folder = picture_folder_in(doc, program_folder_);
   return c;
 }
 
 std::string Settings::default_stock_text() const {
-  return stock_text_from(loaded(file_path_));
+  return stock_text_in(*this);
 }
 
 std::string Settings::picture_save_folder() const {
-  return picture_folder_from(loaded(file_path_), program_folder_);
+  return picture_folder_in(*this, program_folder_);
 }
 
 bool Settings::set_picture_save_folder(std::string_view chosen) {
